The randomised test of AMapPtrToPtr and AMapWordToPtr compares only the entry count while it runs, and compares contents once at the end, regardless of order. It uses one table size and in practice never empties the map again after filling it. A fault in bucket order, block release or reuse after emptying could therefore pass.

We want the random run to check the exact iteration order, the values and the block count after every step, over several table sizes, and to empty the map each time. Iteration order after a removal, and after resizing a filled map, should be pinned too.

The randomised test today runs 5000 steps on one map with block size 4, drawing keys below 600 and using `std::unordered_map` as the reference. Each step either removes a key and checks the return value, or stores a value. After each step the only other check is `GetCount()`. The contents are looked at once, after the last step, by collecting every visited entry into a second `std::unordered_map` and comparing the two.

That final comparison cannot see order. If two keys share a bucket, visiting 0x120 before 0x10 and visiting 0x10 before 0x120 fill the `seen` map with the same pairs, so both pass. Yet iteration order is a deliberate promise of these maps: buckets in index order and, inside a bucket, the newest entry first. A long random mix of insertions and removals is where a mistake in relinking a chain is most likely to appear, so the random run should check this promise.

The run also misses the emptied state. A key is inserted with probability 2/3 and removed with probability 1/3, so the number of entries drifts towards about 400 of the 600 possible keys. After the first few steps the map is in practice never empty again. Removing the last key is a special case in `AHashMap`, because it frees the bucket table and every entry block, and the random run barely touches that path.

The reference has to know more than which value belongs to which key. I need something that predicts the sequence of entries and the number of blocks, while staying plain enough that a reader can trust it by inspection. `MapModel` therefore keeps one vector of entries per bucket. A new key goes to the front of its vector, a key already present gets its value replaced in place, and a removal erases the entry. `entries()` concatenates the buckets in index order.

Blocks need one more number. Freed entries are reused before a new block is allocated, and blocks are released only when the map becomes empty. The allocated blocks are therefore determined by the largest entry count since the map was last empty. The model keeps that as `m_peak` and rounds it up to whole blocks. With block size 4, five insertions give a peak of 5 and `(5 + 3) / 4`, which is 2 blocks. Removing one key leaves the peak at 5, so 2 blocks are still expected. Removing the other four resets the peak to 0, so the expectation becomes 0 blocks.

I considered keeping `std::unordered_map` and adding a separate order check beside it. That would leave two references to keep in step, and the order check would need the per-bucket vectors anyway. The vector comparison is also at least as strong as what it replaces: the model never holds a key twice, so an entry visited twice, missed or carrying the wrong value makes the two sequences differ. The old check that every entry is visited once is therefore kept, even though its explicit form goes away.

In the fixture, `order` walks the map and keeps only keys. The model comparison needs values as well, so the walk moves into `entries`, which returns key and value pairs, and `order` takes the keys from it. The tests that call `order` get the same vector of integers as before. `expectSame` then compares the count, the presence of the hash table, the block count and the full sequence. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first divergence stops the test instead of repeating at every later step.

The hash table check in `expectSame` needs care. A map without entries can still own a table if `InitHashTable` is called with a non-zero second argument. The random test passes 0, so there the table exists exactly when the map holds entries. The comment on `expectSame` states this condition, because the helper would give a false failure for a map prepared the other way.

The random test runs five table sizes, 1, 5, 17, 64 and 101, with 1000 steps each, so the total stays at 5000 random steps. Size 1 puts every key in one chain and stresses relinking, while 101 gives short chains and, with keys below 600, leaves many buckets empty for the iteration to skip. After each group of steps, the remaining keys are removed in a shuffled order with a check after each removal. The same map object then goes on to the next size, so it really is reused after having released everything.

Each step also calls `Lookup` on the key it has just handled and expects 1 after an insertion and 0 after a removal. The present random run never calls `Lookup`. The stored value needs no separate assertion there, since the sequence comparison that follows covers the value of every entry, including the null value stored at step 0.

Comparing everything at every step costs more than comparing once, but the key range caps the map at 600 entries. A few thousand passes over vectors of that size should be cheap for a unit test, so I prefer the precise failure position to sampling every hundredth step.

A random failure is harder to read than a small fixed case, so I also want a short table of removals. Bucket 1 of 17 holds 0x230, 0x120 and 0x10 in that iteration order, and bucket 2 holds 0x20. Removing 0x120 must leave 0x230, 0x10, 0x20, and inserting it again must give 0x120, 0x230, 0x10, 0x20. The other rows remove the front, the end and the only entry of a bucket. The setup stores 0x120 a second time after 0x230, which pins that replacing a value does not move an entry.

Resizing a filled map currently ends with a check that 40 keys are visited, plus a separate two-key case for order. I keep the size check and add two rules over all 40 keys: bucket indexes never decrease, and keys that shared a bucket before and after still come newest first. For keys that come together from different old buckets I assert nothing about their relative order, because `AHashMap` promises only that entries that stay together keep theirs. The block count must also stay at 14, which shows that entries are moved rather than allocated again.

The remaining changes follow from this. `<algorithm>` is needed for `std::max` and `std::shuffle`, `<unordered_map>` is no longer used, and the opening comment must stop naming `std::unordered_map`. The random test gets a name that says what it compares with, so any test filter that uses the old name would need updating; that is probably nobody, but it is worth a check. The maps themselves do not change, and every new expectation follows from how `AHashMap` and `ABlockPool` work now.

@@ -1,12 +1,12 @@
 // Tests of the hash maps AMapPtrToPtr and AMapWordToPtr: hashing, bucket order of iteration,
 // entry blocks and their release, lookup and removal, table sizes, and a randomised comparison
-// with std::unordered_map.
+// with a simple model of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,22 +34,81 @@
   static uintptr_t num(Key k) { return k; }
 };
 
+// A plain model of the maps: the entries of each bucket, newest first, and the most entries held
+// since the map was last empty, which decides how many blocks are allocated.
+class MapModel {
+ public:
+  using Entry = std::pair<uintptr_t, void*>;
+
+  MapModel(unsigned tableSize, int blockSize) : m_buckets(tableSize), m_blockSize(blockSize) {}
+  int count() const { return m_count; }
+  int blockCount() const { return (m_peak + m_blockSize - 1) / m_blockSize; }
+
+  void set(uintptr_t key, void* value) {
+    std::vector<Entry>& bucket = bucketOf(key);
+    for (Entry& e : bucket) {
+      if (e.first != key) continue;
+      e.second = value;
+      return;
+    }
+    bucket.insert(bucket.begin(), Entry(key, value));
+    ++m_count;
+    m_peak = std::max(m_peak, m_count);
+  }
+  // True when the key was present.
+  bool remove(uintptr_t key) {
+    const auto matches = [key](const Entry& e) { return e.first == key; };
+    if (std::erase_if(bucketOf(key), matches) == 0) return false;
+    if (--m_count == 0) m_peak = 0;
+    return true;
+  }
+  // The entries in the order an iteration must visit them.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const auto& bucket : m_buckets) all.insert(all.end(), bucket.begin(), bucket.end());
+    return all;
+  }
+
+ private:
+  std::vector<Entry>& bucketOf(uintptr_t key) { return m_buckets[(key >> 4) % m_buckets.size()]; }
+
+  std::vector<std::vector<Entry>> m_buckets;
+  int m_blockSize;
+  int m_count = 0;
+  int m_peak = 0;
+};
+
 template <class T>
 class HashMapTest : public ::testing::Test {
  protected:
   using Map = typename T::Map;
   using Key = typename T::Key;
 
-  // Keys in iteration order, as integers.
-  static std::vector<uintptr_t> order(const Map& map) {
-    std::vector<uintptr_t> keys;
+  // Entries in iteration order, their keys as integers.
+  static std::vector<MapModel::Entry> entries(const Map& map) {
+    std::vector<MapModel::Entry> all;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
       Key k{};
       void* v = nullptr;
       map.GetNextAssoc(pos, k, v);
-      keys.push_back(T::num(k));
-    }
+      all.emplace_back(T::num(k), v);
+    }
+    return all;
+  }
+
+  // Keys in iteration order, as integers.
+  static std::vector<uintptr_t> order(const Map& map) {
+    std::vector<uintptr_t> keys;
+    for (const MapModel::Entry& e : entries(map)) keys.push_back(e.first);
     return keys;
+  }
+
+  // For a map whose table is allocated by its first insertion, not by InitHashTable.
+  static void expectSame(const Map& map, const MapModel& model) {
+    ASSERT_EQ(map.GetCount(), model.count());
+    ASSERT_EQ(map.HasHashTable(), model.count() > 0);
+    ASSERT_EQ(map.GetBlockCount(), model.blockCount());
+    ASSERT_EQ(entries(map), model.entries());
   }
 };
 using MapTypes = ::testing::Types<PtrMap, WordMap>;
@@ -87,6 +146,31 @@
     map.InitHashTable(row.tableSize, 0);
     for (uintptr_t k : row.inserted) map[TypeParam::key(k)] = V(k + 1);
     EXPECT_EQ(TestFixture::order(map), row.expected) << "table size " << row.tableSize;
+  }
+}
+
+// Removing an entry from any place in its bucket keeps the order of the others; replacing a value
+// moves nothing, and a key inserted again goes to the front of its bucket.
+TYPED_TEST(HashMapTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+  struct Row {
+    uintptr_t removed;
+    std::vector<uintptr_t> left;
+    std::vector<uintptr_t> reinserted;
+  };
+  const Row rows[] = {
+      {0x230, {0x120, 0x10, 0x20}, {0x230, 0x120, 0x10, 0x20}},  // front of bucket 1
+      {0x120, {0x230, 0x10, 0x20}, {0x120, 0x230, 0x10, 0x20}},  // its middle
+      {0x10, {0x230, 0x120, 0x20}, {0x10, 0x230, 0x120, 0x20}},  // its end
+      {0x20, {0x230, 0x120, 0x10}, {0x230, 0x120, 0x10, 0x20}},  // alone in bucket 2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "removed key " << row.removed);
+    typename TestFixture::Map map;
+    for (uintptr_t k : {0x10u, 0x120u, 0x230u, 0x20u, 0x120u}) map[TypeParam::key(k)] = V(k);
+    ASSERT_EQ(map.RemoveKey(TypeParam::key(row.removed)), 1);
+    EXPECT_EQ(TestFixture::order(map), row.left);
+    map[TypeParam::key(row.removed)] = V(1);
+    EXPECT_EQ(TestFixture::order(map), row.reinserted);
   }
 }
 
@@ -222,7 +306,22 @@
       ASSERT_EQ(map.Lookup(TypeParam::key(k * 0x13), v), 1) << k;
       EXPECT_EQ(v, V(k + 1));
     }
-    EXPECT_EQ(TestFixture::order(map).size(), 40u);
+    EXPECT_EQ(map.GetBlockCount(), 14) << "40 entries in blocks of 3, moved and not reallocated";
+    const std::vector<uintptr_t> keys = TestFixture::order(map);
+    ASSERT_EQ(keys.size(), 40u);
+    // Buckets come in index order. Keys that shared one of the 17 old buckets and share a new one
+    // are still newest first: the larger key, as they were inserted in ascending order.
+    const unsigned buckets = map.GetHashTableSize();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = i + 1; j < keys.size(); ++j) {
+        const uintptr_t a = keys[i] >> 4;
+        const uintptr_t b = keys[j] >> 4;
+        EXPECT_LE(a % buckets, b % buckets);
+        if (a % 17 == b % 17 && a % buckets == b % buckets) {
+          EXPECT_GT(keys[i], keys[j]);
+        }
+      }
+    }
   }
   // Keys that share a bucket before and after keep their newest-first order.
   typename TestFixture::Map map;
@@ -232,29 +331,38 @@
   EXPECT_EQ(TestFixture::order(map), (std::vector<uintptr_t>{0x120, 0x10}));
 }
 
-// Random inserts and removals against std::unordered_map; iteration visits every entry once.
-TYPED_TEST(HashMapTest, AgreesWithUnorderedMap) {
+// Random inserts and removals against the model, compared after every step. Each table size ends
+// with the removal of every key in random order, so the next one reuses an emptied map.
+TYPED_TEST(HashMapTest, AgreesWithModelAfterEveryStep) {
   typename TestFixture::Map map(4);
-  std::unordered_map<uintptr_t, void*> reference;
   std::mt19937 rng(17);
-  for (int step = 0; step < 5000; ++step) {
-    const uintptr_t k = rng() % 600;
-    if (rng() % 3 == 0) {
-      EXPECT_EQ(map.RemoveKey(TypeParam::key(k)), reference.erase(k) ? 1 : 0);
-    } else {
-      map[TypeParam::key(k)] = V(step);
-      reference[k] = V(step);
-    }
-    ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
-  }
-  std::unordered_map<uintptr_t, void*> seen;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    typename TestFixture::Key k{};
-    void* v = nullptr;
-    map.GetNextAssoc(pos, k, v);
-    EXPECT_TRUE(seen.emplace(TypeParam::num(k), v).second) << "visited twice: " << k;
-  }
-  EXPECT_EQ(seen, reference);
+  for (unsigned tableSize : {1u, 5u, 17u, 64u, 101u}) {
+    SCOPED_TRACE(::testing::Message() << "table size " << tableSize);
+    map.InitHashTable(tableSize, 0);
+    MapModel model(tableSize, map.GetBlockSize());
+    for (int step = 0; step < 1000; ++step) {
+      const uintptr_t k = rng() % 600;
+      const bool insert = rng() % 3 != 0;
+      if (insert) {
+        map[TypeParam::key(k)] = V(step);
+        model.set(k, V(step));
+      } else {
+        ASSERT_EQ(map.RemoveKey(TypeParam::key(k)), model.remove(k) ? 1 : 0) << k;
+      }
+      void* v = nullptr;
+      ASSERT_EQ(map.Lookup(TypeParam::key(k), v), insert ? 1 : 0) << k;
+      ASSERT_NO_FATAL_FAILURE(TestFixture::expectSame(map, model)) << "step " << step;
+    }
+    std::vector<uintptr_t> keys = TestFixture::order(map);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (uintptr_t k : keys) {
+      ASSERT_EQ(map.RemoveKey(TypeParam::key(k)), 1) << k;
+      ASSERT_TRUE(model.remove(k)) << k;
+      ASSERT_NO_FATAL_FAILURE(TestFixture::expectSame(map, model)) << "removed key " << k;
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetHashTableSize(), tableSize);
+  }
 }
 
 TEST(HashKeyTest, ShiftsTheKeyRightByFour) {
